In the undo manager, the former content of a changed file appears blank when it starts with a zero byte or its stored copy cannot be read, just as for a file that was empty. Say which it is, with the size, so users can judge an undo.

ContentStartText reads at most kContentShownBytes (50) bytes of the former content, cuts them at the first zero byte and decodes the rest. Two quite different situations end in nothing to show. A failed ReadPrefix makes ContentStartText return an empty string, and a zero byte at position 0 makes resize(0) discard everything before DecodeTextFile is called. A file that was really empty has no text either, so all three probably look the same in the undo manager. That matters because undoing to an empty file, to a binary file, and from a spool file that can no longer be read are different prospects.

I want a short bracketed remark in the two misleading cases, with the reason and SpooledBytes::Size(). That size is kept in the handle, so it is available even when the spool file cannot be read, and it costs no extra file access. A separate size column would also tell the cases apart, but it would change the table for every content record and would not give the reason. A hex dump of the first bytes would say little to most users. I choose "无法显示为文本" over a word for binary, because text in a two-byte encoding can also begin with a zero byte.

A former content of size zero should stay blank, so I check Empty() before reading. This also covers a default SpooledBytes, which holds no file, and a record whose spooled data has been released, so neither gets a remark about a failed read. Content with a zero byte later on keeps its leading text. For example, "ab", a zero byte and "cd" still passes "ab" to DecodeTextFile.

A 2048-byte content that starts with a zero byte passes an empty string to DecodeTextFile today; it will give "（无法显示为文本，2048 字节）". A 300-byte content whose spool file has disappeared gives an empty string today and will give "（无法读取，300 字节）". Tests should pin down both remarks, the blank result for an empty former content, and the unchanged text when the zero byte comes after the first position.

@@ -21,6 +21,9 @@
 using Undone = std::expected<void, Error>;
 
 constexpr std::size_t kContentShownBytes = 50;
+// Why a former content that is not empty has no text to show.
+constexpr const char* kContentNotText = "无法显示为文本";
+constexpr const char* kContentUnreadable = "无法读取";
 
 // Whether a status read after an identity shows the same object, not changed in
 // between. Where inode numbers do not last, the kernel may have forgotten the
@@ -120,12 +123,22 @@
     return {};
 }
 
-// The first bytes of a former content, up to its first zero byte, as text.
+// What is shown in place of a former content without text: why, and its size.
+std::string ContentRemark(const char* why, const ContentEntry& entry) {
+    return "（" + std::string(why) + "，" + std::to_string(entry.originalBytes.Size()) + " 字节）";
+}
+
+// The first bytes of a former content, up to its first zero byte, as text; a
+// remark where it starts with a zero byte or cannot be read, nothing where it
+// was empty.
 std::string ContentStartText(const ContentEntry& entry) {
+    if (entry.originalBytes.Empty()) return {};
     auto bytes = entry.originalBytes.ReadPrefix(kContentShownBytes);
-    if (!bytes) return {};
+    if (!bytes) return ContentRemark(kContentUnreadable, entry);
     std::string text = std::move(*bytes);
-    if (const std::size_t zero = text.find('\0'); zero != std::string::npos) text.resize(zero);
+    const std::size_t zero = text.find('\0');
+    if (zero == 0) return ContentRemark(kContentNotText, entry);
+    if (zero != std::string::npos) text.resize(zero);
     return DecodeTextFile(text);
 }
 
